The Foucault view tests compare a drawing as a list of text lines, but those lines do not say how a circle is filled. The fill is checked separately, by position in the list, so a wrong fill does not show up next to the circle it belongs to. The side view is also only tested as a whole, although its still part and its bob can be drawn separately, as an animation needs. Please make the fill of circles part of the compared text, and cover the two side view parts, both alone and as successive frames that match the whole side view.

Describe turns each recorded primitive into a line with its kind, colour, pen style, pen width and four coordinates. The recorded Primitive also carries fillStyle and fillColor, but neither reaches the text. The comment at the top says that the surface keeps the fill and that a whole drawing compares as a list, yet for a circle that comparison is incomplete.

The side view test makes up for this with three extra expectations: primitives.at(1).fillStyle, primitives.at(2).fillStyle and primitives.at(2).fillColor. The ground test does the same for its reference circle with primitives.at(1). These checks are correct, but they depend on positions. If a primitive is inserted before the bob, at(2) inspects something else, and the failure message shows only the indexed expression and its number, without the colour or coordinates of the circle that is wrong.

The bob shows the gap. For DrawSideView with length 67 and the bob at (3, 0.0672), the present line is "circle 0000FF solid w1 (3, 0.0672, 0.67, 0)". The text would be exactly the same if the bob were left hollow or filled with black. With the fill included, the correct drawing gives "circle 0000FF solid w1 (3, 0.0672, 0.67, 0) filled 0000FF", and a hollow bob would end in "unfilled", so the list itself tells them apart.

I put the fill in a small helper, DescribeFill, whose result goes at the end of the line. Only circles get a suffix, because the surface documents FillStyle as the fill of circles. Adding a fill to every kind would put meaningless text on points and segments, and it would tie the line expectations to whatever fill happened to be set. The expected texts for lines and points therefore stay as they are.

For an unfilled circle I leave the fill colour out. PictureSurface keeps fillColor whether or not the style uses it, so printing it would make the tests depend on a value that has no effect on the picture. The path circle drawn after a red bob and the path circle drawn on a fresh surface should read the same, and with "unfilled" alone they do.

The existing checks compare with kFillTransparent and kFillSolid exactly, and I do not want to weaken them. The surface treats any other style as unfilled, so it would be tempting to print "unfilled" for everything that is not solid. That would accept a value such as 2, which the present equality rejects. The helper prints an unknown style with its number, so such a circle matches neither of the two expected suffixes. The indexed checks can then give way to the list without losing anything.

The second gap is in what gets drawn. The header declares DrawSideReference for the dotted vertical and the path circle, and DrawSideBob for the red disc, next to DrawSideView, which draws all three. The side view test calls only DrawSideView. That function probably delegates to the other two, but the test should not depend on that: each part has its own documented contract, including the pen that it leaves behind.

I test the parts with length 4 rather than 67, so that the numbers differ from the whole-view test. The surface starts with a solid fill, as a bob from an earlier frame would leave it. DrawSideReference must then give "line FF0000 dotted w1 (0, 4, 0, 0)" and "circle FF0000 dotted w1 (0, 4, 4, 0) unfilled", and leave a solid pen. After the record is cleared, DrawSideBob at (1.5, 0.25) must give one circle of radius 4/100, that is 0.04, filled 0000FF. Clearing the record does not reset the pen or the fill, so the bob really has to set its own fill.

The reason for having two parts is animation, so I also want a test of successive frames. EraseToBackdrop takes a callable that draws the still part. RecordingSurface keeps the default device behaviour, which holds no backdrop, so according to the PictureSurface documentation every frame clears the box and runs the callable again. This lets me compare a frame built from the two parts with Cls followed by DrawSideView, and it needs no change to the support class. What it cannot check is how a device restores real backdrop pixels, and that belongs to tests of such a device.

Two frames are needed, because the first starts from a fresh surface and the second starts with the solid red fill that the bob left. A path circle that forgets to switch the fill off would pass the first frame and fail the second only if the fill is part of the text. I place the bob at x = 3 and then at x = −3, and I also require four primitives per frame: the clear, the vertical, the path and the bob. Without that count, two equally incomplete drawings would compare as equal.

In the ground test the circle's fill moves into the final list, where its line becomes "circle FF0000 dotted w1 (0, 0, 3, 0) unfilled". That list is compared after the trail is drawn, but the recorded primitive keeps the fill that was in force when the circle was drawn, so the later comparison is as strict as the earlier one. The checks of the solid style and the width of 1 straight after DrawGroundReference stay where they are, since they concern the surface's state at that moment.

One detail in Describe is the 160-character buffer. I append the fill to the finished text as a std::string instead of widening the format, so a long set of coordinates can never cut the fill off. The comment there has to say so, and the opening comment has to mention the circle's fill, the two side view parts and the fact that primitives build up only until the record is cleared. All of this stays within the tests, and the program's own drawing code is untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the Foucault views on a RecordingSurface, which keeps every primitive drawn with its
- * colour, style, width and fill. Describe turns the primitives into one text line each, so a whole
- * drawing compares as a list. The tests set a view's scale first and then draw the side view, the
- * ground reference and the trail. Primitives build up on the surface between calls, so later
- * expectations include what earlier calls drew.
+ * colour, style, width and fill. Describe turns the primitives into one text line each, a circle's
+ * fill included, so a whole drawing compares as a list. The tests set a view's scale first and then
+ * draw the side view, whole and in its two parts, the ground reference and the trail. Primitives
+ * build up on the surface until the record is cleared, so later expectations include what earlier
+ * calls drew.
  */
 #include "ui/foucault/foucault_views.h"
 
@@ -24,7 +25,22 @@
 
 using Lines = std::vector<std::string>;
 
-// One line per primitive, colours as 0xBBGGRR; a circle's radius is x2.
+// How a circle is filled, to go at the end of its line; the other kinds have no fill to describe.
+std::string DescribeFill(const Primitive& p)
+{
+    if (p.kind != testing::PrimitiveKind::Circle)
+        return "";
+    if (p.fillStyle == kFillTransparent)
+        return " unfilled";
+    // A style other than the two named ones shows its number, so that it matches no expectation.
+    if (p.fillStyle != kFillSolid)
+        return " fill style " + std::to_string(p.fillStyle);
+    char text[24];
+    std::snprintf(text, sizeof text, " filled %06X", p.fillColor);
+    return text;
+}
+
+// One line per primitive, colours as 0xBBGGRR; a circle's radius is x2 and its fill comes last.
 Lines Describe(const std::vector<Primitive>& primitives)
 {
     // The entries must keep the order of the primitive kinds, because p.kind indexes this array
@@ -34,11 +50,11 @@
     static const char* const kStyles[] = {"solid", "dashed", "dotted"};
     Lines lines;
     for (const Primitive& p : primitives) {
-        // snprintf cuts any longer description to 159 characters.
+        // snprintf cuts anything longer to 159 characters; the fill is appended afterwards, uncut.
         char text[160];
         std::snprintf(text, sizeof text, "%s %06X %s w%d (%g, %g, %g, %g)", kKinds[int(p.kind)],
                       p.colour, kStyles[p.drawStyle % 3], p.drawWidth, p.x1, p.y1, p.x2, p.y2);
-        lines.emplace_back(text);
+        lines.push_back(text + DescribeFill(p));
     }
     return lines;
 }
@@ -62,6 +78,24 @@
     EXPECT_NEAR(ground.ToPixelY(-3.2), 401.0, 1e-9);
 }
 
+TEST(FoucaultViewsTest, SideReferenceAndBobEachDrawnAlone)
+{
+    RecordingSurface side(401, 401);
+    ScaleSideView(side, 4.0);
+    side.SetFillStyle(kFillSolid); // as the bob of an earlier frame leaves it
+    DrawSideReference(side, 4.0);
+    EXPECT_EQ(Describe(side.primitives),
+              Lines({"line FF0000 dotted w1 (0, 4, 0, 0)",
+                     "circle FF0000 dotted w1 (0, 4, 4, 0) unfilled"}));
+    EXPECT_EQ(side.DrawStyle(), kSolid);
+
+    // Clearing the record leaves the pen and fill alone: the bob has to set its own red fill.
+    side.ClearRecord();
+    DrawSideBob(side, 4.0, 1.5, 0.25);
+    EXPECT_EQ(Describe(side.primitives),
+              Lines({"circle 0000FF solid w1 (1.5, 0.25, 0.04, 0) filled 0000FF"}));
+}
+
 TEST(FoucaultViewsTest, SideViewVerticalPathAndBob)
 {
     RecordingSurface side(401, 401);
@@ -74,11 +108,9 @@
     DrawSideView(side, 67.0, 3.0, 0.0672);
     EXPECT_EQ(
         Describe(side.primitives),
-        Lines({"line FF0000 dotted w1 (0, 67, 0, 0)", "circle FF0000 dotted w1 (0, 67, 67, 0)",
-               "circle 0000FF solid w1 (3, 0.0672, 0.67, 0)"}));
-    EXPECT_EQ(side.primitives.at(1).fillStyle, kFillTransparent);
-    EXPECT_EQ(side.primitives.at(2).fillStyle, kFillSolid);
-    EXPECT_EQ(side.primitives.at(2).fillColor, kBobRed);
+        Lines({"line FF0000 dotted w1 (0, 67, 0, 0)",
+               "circle FF0000 dotted w1 (0, 67, 67, 0) unfilled",
+               "circle 0000FF solid w1 (3, 0.0672, 0.67, 0) filled 0000FF"}));
 }
 
 TEST(FoucaultViewsTest, GroundMarksAndTrailFadingFromOldestToNewest)
@@ -90,9 +122,7 @@
     DrawTrail(ground, points);
     EXPECT_TRUE(ground.primitives.empty());
     DrawGroundReference(ground, 3.0);
-    // Primitive 1 is the reference circle, which must stay unfilled. The dotted style must not
-    // linger afterwards.
-    EXPECT_EQ(ground.primitives.at(1).fillStyle, kFillTransparent);
+    // The dotted style must not linger afterwards.
     EXPECT_EQ(ground.DrawStyle(), kSolid);
     EXPECT_EQ(ground.DrawWidth(), 1);
 
@@ -108,11 +138,33 @@
     // Red 63.75, 127.5, 191.25, 255.
     EXPECT_EQ(
         Describe(ground.primitives),
-        Lines({"point 00FF00 solid w3 (0, 0, 0, 0)", "circle FF0000 dotted w1 (0, 0, 3, 0)",
+        Lines({"point 00FF00 solid w3 (0, 0, 0, 0)",
+               "circle FF0000 dotted w1 (0, 0, 3, 0) unfilled",
                "line FF0000 dotted w1 (-3, 0, 3, 0)", "point 000040 solid w3 (2.9, -0.29, 0, 0)",
                "point 000080 solid w3 (1, -0.1, 0, 0)", "point 0000BF solid w3 (-2, 0.2, 0, 0)",
                "point 0000FF solid w3 (-3, 0.3, 0, 0)"}));
 }
 
+TEST(FoucaultViewsTest, FramesErasedToTheSideReferenceShowTheWholeSideView)
+{
+    RecordingSurface whole(401, 401);
+    RecordingSurface framed(401, 401);
+    ScaleSideView(whole, 67.0);
+    ScaleSideView(framed, 67.0);
+    for (const double bobX : {3.0, -3.0}) {
+        whole.ClearRecord();
+        framed.ClearRecord();
+        whole.Cls();
+        DrawSideView(whole, 67.0, bobX, 0.0672);
+        // This surface keeps no backdrop, so each frame clears the box and draws the reference
+        // again; the second one starts with the solid red fill of the first bob.
+        framed.EraseToBackdrop([&framed] { DrawSideReference(framed, 67.0); });
+        DrawSideBob(framed, 67.0, bobX, 0.0672);
+        // The clear, the vertical, the path and the bob.
+        EXPECT_EQ(framed.primitives.size(), 4u) << bobX;
+        EXPECT_EQ(Describe(framed.primitives), Describe(whole.primitives)) << bobX;
+    }
+}
+
 } // namespace
 } // namespace kestrova::foucault
